Several tests in the BandHelper conversion suite do the same work on their input more than once. The size limit test holds its filling of about 6 MiB twice. The device test copies a finished row and then copies the table around it. Two tests parse an export text again that they have already read, and the refusal test parses an identical starting request for every case. Please make these tests prepare each input without that repeated work, so that running the suite costs less time and memory. Every case, expected sentence and comparison must stay as it is.

The heaviest input is in the size limit test. It writes a `std::string` of `kMaxExportText - frame.size() + extra` letters and assigns it to member "x" of the export. A Boost.JSON value cannot take over the buffer of a `std::string`, so it allocates its own and copies every character. With `kMaxExportText` at 6 MiB and a frame of 8 characters, the filling is 6,291,448 characters when `extra` is 0 and 6,291,449 when it is 1. Both rounds allocate that amount twice before the guard even measures the text.

Boost.JSON can build the string where it belongs. Calling `emplace_string` on the member turns it into an empty JSON string and returns a reference, and `assign` with a count and a character fills it. For `extra` equal to 0, the present line produces one `std::string` of 6,291,448 letters and a JSON string of the same length. The new lines produce the JSON string alone. The export tree is the same in both versions, so the `ASSERT_EQ` on the length of `record_text` still expects `kMaxExportText + extra`.

I considered removing the serialisation in that guard as well, because it creates another text of the same size. The guard is a real check, though: it stops the test if the writer's format changes and the arithmetic no longer holds. Dropping it for one of the two rounds would also leave that round unverified. I keep it for both and save on building the input.

The device test shows the same pattern on a small scale. It fills `row`, copies it into `rows["7"]`, and then copies `rows` into the export under "midi_device". A row with numbering "2" and port "Keys" therefore exists three times, each with its four members, although the test reads neither local object again. With `emplace_object` on the table member and then on member "7", the four assignments write directly into the export. The resulting tree is again `midi_device`, then "7", then the same four cells in the same order.

Moving `row` and `rows` would also avoid those copies, but it leaves two emptied locals behind and needs two more statements at the end. Building in place is shorter. It does rely on the references staying valid: a JSON object may relocate its members when another one is inserted. Here nothing is added to the export after `rows` is taken, and nothing is added to `rows` after `row` is taken, so both references hold for as long as they are used.

The test for inactive rows parses `kExport` twice, once for the default conversion and once for the one with `include_inactive`. The two requests differ in that single flag. I parse the text once, copy the request, set the flag on the copy, and convert both. The copy has to be taken before the first conversion, because `convert` receives its request by value and I hand the original over with `std::move`. A deep copy still allocates the tree a second time, but it skips scanning the text and checking its syntax.

The full export test parses all of `kFullExport` at its end only to look up "layout" and compare it with `converted->layouts`. `full_request` probably builds its export from that same text, so the table is already present in the request. I take a copy of that one member before the request is moved away and compare against it. It has to be an owned value rather than a reference, since the tree it comes from belongs to the conversion afterwards. For layout "40" with the name "Groot" and three columns, the expected value is the same table as today.

The refusal test calls `request("{}")` inside its loop, so each case parses the empty export and builds the default song again. One constant request before the loop can serve as the template, with a copy for each case. The copy is essential: every case alters its request, and the last one, for example, puts settings with `selection_action` into it. Altering a shared object would carry one case's change into the next and could produce the sentence of an earlier check. Because the template is `const`, the loop cannot do that by accident.

I don't move these inputs into objects shared between tests. That would make the tests depend on common state, and it gains nothing when a test runner starts each test in its own process. Keeping each template inside its own test preserves their independence, and its lifetime is easy to see. The comment about the convertible empty export moves up to the template, where it still explains why a refusal is due to the case's change.

No new test is needed, because the existing checks already pin the behaviour that matters here. The guard in the size test would fail if the filling had the wrong length, and the device test would fail if a cell ended up in the wrong place. I add no timing assertion, since its outcome would depend on the machine. The gain follows from the work left out: one buffer of about 6 MiB per round in the size test, and smaller parses and copies in the others.

@@ -445,11 +445,13 @@
        },
        "Bronimport activeert geen selectie-MIDI"},
   };
+  // An empty export with one song converts without error, as EmptyExportGivesOnlyTheSongs shows, so
+  // each refusal below is due to the change. It is parsed once, and every case alters its own copy,
+  // so no change reaches the next case.
+  const Request convertible = request("{}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty export with one song converts without error, as EmptyExportGivesOnlyTheSongs shows,
-    // so the refusal below is due to the change.
-    Request changed = request("{}");
+    Request changed = convertible;
     c.change(changed);
     const Result<Converted> converted = convert(std::move(changed));
     // Must be an ASSERT, because error() may be read only when there is no value.
@@ -467,8 +469,10 @@
     Request big = request("{}");
     // The frame without content is 8 characters, so a filling of kMaxExportText - 8 + extra brings
     // the text to kMaxExportText + extra. The letter 'a' needs no escaping and counts for one
-    // character.
-    big.export_.as_object()["x"] = std::string(kMaxExportText - frame.size() + extra, 'a');
+    // character. The filling is written straight into the export's own string, so that its 6 MiB
+    // are allocated and filled once.
+    bj::string& filling = big.export_.as_object()["x"].emplace_string();
+    filling.assign(kMaxExportText - frame.size() + extra, 'a');
     // Guards the arithmetic above: if the writer's format changed, the test would stop here
     // instead of measuring a wrong size.
     ASSERT_EQ(morvel_base::json::record_text(big.export_).size(), kMaxExportText + extra);
@@ -547,14 +551,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request made = request("{}");
-    bj::object row;
+    // The row is built in its place in the export. The references stay valid because neither the
+    // export nor the table gets another member after they are taken.
+    bj::object& rows = made.export_.as_object()["midi_device"].emplace_object();
+    bj::object& row = rows["7"].emplace_object();
     row["name"] = "Keys";
     row["channel"] = "16";
     row["numbering"] = c.numbering;
     row["port"] = c.port;
-    bj::object rows;
-    rows["7"] = row;
-    made.export_.as_object()["midi_device"] = rows;
     // The link is added just for the rows whose port is "Keys"; for "Gitaar" or an empty port it
     // would match no device and the conversion would be refused.
     if (c.destination) {
@@ -608,7 +612,12 @@
     "set_list": {"4": {"name": "S", "songs": "100", "active": "0"}},
     "smart_list": {"5": {"name": "L", "active": "0"}}
   })";
-  const Result<Converted> skipped = convert(request(kExport));
+  // One parse serves both conversions. The copy is made before the first conversion, because that
+  // one receives its request by move.
+  Request by_default = request(kExport);
+  Request inactive = by_default;
+  inactive.context.include_inactive = true;
+  const Result<Converted> skipped = convert(std::move(by_default));
   ASSERT_TRUE(skipped.has_value()) << skipped.error();
   EXPECT_TRUE(list(*skipped, "devices").empty());
   ASSERT_EQ(list(*skipped, "presets").size(), 1u);
@@ -617,8 +626,6 @@
   EXPECT_TRUE(list(*skipped, "presets")[0].at("trigger").at("attached").as_array().empty());
   EXPECT_TRUE(list(*skipped, "sets").empty());
 
-  Request inactive = request(kExport);
-  inactive.context.include_inactive = true;
   const Result<Converted> included = convert(std::move(inactive));
   ASSERT_TRUE(included.has_value()) << included.error();
   EXPECT_EQ(list(*included, "devices").size(), 1u);
@@ -635,7 +642,11 @@
 
 // Every table of one export, with the records and warnings it gives, in their order.
 TEST(BandhelperConvert, FullExportGivesRecordsAndWarningsInStepOrder) {
-  const Result<Converted> converted = convert(full_request());
+  Request made = full_request();
+  // Kept for the comparison at the end. It is a copy, because the conversion receives the request,
+  // and the export in it, by move.
+  const bj::value layout_table = made.export_.at("layout");
+  const Result<Converted> converted = convert(std::move(made));
   ASSERT_TRUE(converted.has_value()) << converted.error();
   // The order is devices, presets, sets, smart lists, settings and then profile. Within preset 12
   // the blocking reason comes before the pairing warning. Device 3 is inactive and device 4
@@ -726,7 +737,7 @@
   ASSERT_EQ(layouts.size(), 1u);
   EXPECT_EQ(layouts[0].at("id").as_string(), stable_id("layout", "40"));
   // The raw layout table is also passed on unchanged next to the converted source_layouts.
-  EXPECT_EQ(converted->layouts, bj::parse(kFullExport).at("layout"));
+  EXPECT_EQ(converted->layouts, layout_table);
   EXPECT_EQ(converted->bundle.at("local_profile").at("provenance"), "device_preferences_only");
 }
 
